For an administrator on a query screen, the Tab key in the strip under the stock grids does not follow the buttons as they appear. From 库存明细账 it jumps over 库存盘点 to 库存调整, then goes back to 库存盘点. Tab should visit the buttons from left to right. The cause is that each button's creation, position, click handling and visibility are spelled out separately and can disagree. Describe each button once, so that the next one added cannot drift in the same way. Positions, captions, tooltips, object names, signals and the switch to the lone 保存退出 stay as they are.

The constructor handles the eight buttons in three separate passes. It first creates them, then adds them to the `bottom` layout in a `for` loop, and then connects each one to its signal. `showQueryActions` lists seven of them a fourth time to show or hide them. Nothing ties these lists together, and two of them already disagree: creation runs `m_card`, `m_adjust`, `m_count`, while the layout loop runs `m_card`, `m_count`, `m_adjust`. A comment above that loop records the difference but does not mention what it does to keyboard users.

Qt appends a widget to the window's focus chain when the widget is created, and adding it to a layout later does not move it there. The Tab order is therefore the creation order, unless someone calls `setTabOrder`. This constructor does not, and I still have to check that the surrounding window does not do so either. With `m_adjust` enabled, Tab from `m_card` lands on `m_adjust`, the next Tab goes back to `m_count`, and the one after that leaves the query buttons, because `m_save` is hidden on those screens.

The fault depends on who is logged in. The inventory window passes `isAdministrator()` to `allowAdjustment`, so an operator has `m_adjust` disabled. Tab skips disabled widgets, so an operator goes from `m_card` straight to `m_count` and sees nothing odd. Only an administrator meets the jump, which makes it easy to overlook.

The smallest cure would be to swap the two creation lines, or to add a `setTabOrder` call after the layout loop. Either would correct today's order, but the separate lists would remain, and a ninth button could bring the same mismatch back. I prefer to make creation and placement a single step. A local lambda `add` creates the button through the existing `button` helper, connects its click, appends it to `bottom` and returns it for the member to keep. The calls to `add` then run from left to right, so the position in the strip and the position in the focus chain come from the same sequence.

The click target is the part that varies in type. Six buttons pass a signal such as `&StockActions::printRequested`, while the two export buttons need a small lambda that emits `exportRequested` with `false` or `true`. Making that parameter `auto` lets `connect` choose its overload for each kind, and the dropped `clicked(bool)` argument works as before. I considered a table of structs, but it would need a `std::function` wrapper and references to the member pointers, which is heavier than eight calls. The tooltip comes last with an empty default, because three of the buttons have none and the helper sets no tooltip for an empty string.

The creations have to move below the construction of `bottom`, since `add` needs the layout. The total row and the stretch are still added first, so the buttons remain on the right in the same visible order. The total box is still created before any button, so it keeps its place ahead of them in the focus chain.

In `showQueryActions` I replace the cast-heavy initializer list with a walk over the widget's direct `QPushButton` children. Every button is added to this widget's own layout, so it is a direct child, and the total row gets its own `setVisible` call. The visibility is `(b == m_save) != query`. With `query` true, `m_export` gives `false != true` and is shown, while `m_save` gives `true != true` and is hidden. With `query` false the two results swap. The present lines give the same four results.

This makes the default for a new button explicit: it belongs to the query screens unless it is `m_save`. That suits this strip, where `m_save` is the only exception. I restrict the search to direct children so that a button nested inside some future composite widget keeps its own visibility. Calling `setVisible` on each button, instead of hiding a common container, also means that `isHidden()` on a single button still answers as it does now.

A test should show the strip with `showQueryActions(true)` and `allowAdjustment(true)`, focus `Command_mingxi`, and expect two Tab presses to reach `Command_pandian` and then `Command_tiaozheng`. With `allowAdjustment(false)`, the second press should not stop on `Command_tiaozheng`. It is also worth clicking each button once and checking its signal, including the flag on the two exports, and checking which buttons are hidden for both values of `query`.

@@ -3,6 +3,8 @@
  * buttons whose clicks are passed on as this widget's signals; the two export buttons share one
  * signal with a pictures flag. showQueryActions switches between the query buttons with the total
  * and the lone save button. allowAdjustment greys or enables only the adjustment button.
+ * Each button is described once, in the constructor, in the order of the strip; the Tab key
+ * follows that same order.
  */
 #include "inventory/ui/StockActions.h"
 
@@ -29,33 +31,36 @@
     totalLayout->addWidget(new QLabel(tr("库存总金额："), m_totalRow));
     totalLayout->addWidget(m_total);
     totalLayout->addWidget(new QLabel(tr("元"), m_totalRow));
-    m_export = button(QStringLiteral("Command_shuchu"), tr("输出数据"), this, tr("把查询的结果生成到Exice表格里"));
-    m_exportPictures = button(QStringLiteral("Command_shuchutu"), tr("输出数据(图)"), this,
-                              tr("把查询的结果连商品图片一起生成到Exice表格里"));
-    m_print = button(QStringLiteral("Command_dayin"), tr("打印"), this);
-    m_labels = button(QStringLiteral("Command_biaoqian"), tr("打印标签"), this, tr("为列表中选中的商品打印价格标签"));
-    m_card = button(QStringLiteral("Command_mingxi"), tr("库存明细账"), this, tr("所选商品的每一笔出入库和结存"));
-    m_adjust = button(QStringLiteral("Command_tiaozheng"), tr("库存调整"), this, tr("管理员更正库存数量，每行注明原因"));
-    m_count = button(QStringLiteral("Command_pandian"), tr("库存盘点"), this);
-    m_save = button(QStringLiteral("Command2"), tr("保存退出"), this);
 
     auto* bottom = new QHBoxLayout(this);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(m_totalRow);
     bottom->addStretch();
-    // The layout order differs from the member order: 库存盘点 comes before 库存调整.
-    for (QPushButton* b : {m_export, m_exportPictures, m_print, m_labels, m_card, m_count, m_adjust, m_save})
+
+    // Makes a button at the right end of the strip. Tab visits widgets in the order they are
+    // created, so the calls below must run from left to right.
+    const auto add = [this, bottom](const QString& name, const QString& text, auto onClick,
+                                    const QString& tip = QString()) {
+        QPushButton* b = button(name, text, this, tip);
+        // clicked(bool) feeds targets that take no arguments; Qt drops the extra argument.
+        connect(b, &QPushButton::clicked, this, onClick);
         bottom->addWidget(b);
-
-    connect(m_export, &QPushButton::clicked, this, [this] { Q_EMIT exportRequested(false); });
-    connect(m_exportPictures, &QPushButton::clicked, this, [this] { Q_EMIT exportRequested(true); });
-    // clicked(bool) feeds signals that take no arguments; Qt drops the extra argument.
-    connect(m_print, &QPushButton::clicked, this, &StockActions::printRequested);
-    connect(m_labels, &QPushButton::clicked, this, &StockActions::labelsRequested);
-    connect(m_card, &QPushButton::clicked, this, &StockActions::cardRequested);
-    connect(m_adjust, &QPushButton::clicked, this, &StockActions::adjustmentRequested);
-    connect(m_count, &QPushButton::clicked, this, &StockActions::countRequested);
-    connect(m_save, &QPushButton::clicked, this, &StockActions::saveRequested);
+        return b;
+    };
+    m_export = add(QStringLiteral("Command_shuchu"), tr("输出数据"), [this] { Q_EMIT exportRequested(false); },
+                   tr("把查询的结果生成到Exice表格里"));
+    m_exportPictures = add(QStringLiteral("Command_shuchutu"), tr("输出数据(图)"),
+                           [this] { Q_EMIT exportRequested(true); },
+                           tr("把查询的结果连商品图片一起生成到Exice表格里"));
+    m_print = add(QStringLiteral("Command_dayin"), tr("打印"), &StockActions::printRequested);
+    m_labels = add(QStringLiteral("Command_biaoqian"), tr("打印标签"), &StockActions::labelsRequested,
+                   tr("为列表中选中的商品打印价格标签"));
+    m_card = add(QStringLiteral("Command_mingxi"), tr("库存明细账"), &StockActions::cardRequested,
+                 tr("所选商品的每一笔出入库和结存"));
+    m_count = add(QStringLiteral("Command_pandian"), tr("库存盘点"), &StockActions::countRequested);
+    m_adjust = add(QStringLiteral("Command_tiaozheng"), tr("库存调整"), &StockActions::adjustmentRequested,
+                   tr("管理员更正库存数量，每行注明原因"));
+    m_save = add(QStringLiteral("Command2"), tr("保存退出"), &StockActions::saveRequested);
 }
 
 void StockActions::showTotal(const QString& total)
@@ -65,15 +70,12 @@
 
 void StockActions::showQueryActions(bool query)
 {
-    // The casts give the initializer list a single element type, since it mixes QPushButton* and
-    // QWidget*.
-    for (QWidget* w : {static_cast<QWidget*>(m_export), static_cast<QWidget*>(m_exportPictures),
-                       static_cast<QWidget*>(m_print), static_cast<QWidget*>(m_labels), static_cast<QWidget*>(m_card),
-                       static_cast<QWidget*>(m_count),
-                       static_cast<QWidget*>(m_adjust), m_totalRow})
-        w->setVisible(query);
-    // The save button is shown exactly when the query controls are hidden.
-    m_save->setVisible(!query);
+    m_totalRow->setVisible(query);
+    // Every button belongs to the query screens except the save button, which is shown exactly
+    // when the others are hidden.
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : buttons)
+        b->setVisible((b == m_save) != query);
 }
 
 void StockActions::allowAdjustment(bool allowed)
